The raster filter runs both window passes of the opening over the whole raster of every tile with two rows or more, even where the height test cannot drop a node. Tiles with only heights of 0 or below, or flat to within 0.02, pay for two full 3 x 3 passes that change nothing in the result. So does a flat tile with a single raised spot.

The opening should cost work only around the rows where it can matter. The kept nodes and their order must stay exactly as they are today, and rough tiles should not become noticeably slower.

The opening is two `morfilt` calls, an erosion from `z0` into `z1` and a dilation back into `z0`. Today the only condition on them is `ny >= 2`, and both calls receive the full `nx` by `ny` raster. `morfilt` reads up to nine cells for each cell that is not negative, so this is a real amount of work per tile. It is spent whether or not the height test that follows has anything to drop.

When can that test drop a node? The window passes count only values above 0. For a cell with a positive height, the erosion gives the lowest positive height in its 3 x 3 window. The dilation starts from that value and can only raise it. The opened height is therefore never below the lowest positive height in the window, and a node can only be dropped if it lies more than `kMaxRise` above some positive height in its own row or an adjacent one. Heights of 0 or below are never dropped.

That gives a cheap test per row. I take the lowest and highest positive height of each row, and call a row steep when its highest value exceeds the lowest value of the three rows around it by more than `kMaxRise`. The test is conservative, because it compares heights that may be far apart along the row, but it never misses a row that could lose a node. Rounding does not spoil this: a float subtraction of a larger minuend and a smaller subtrahend never rounds to a smaller result, so no single cell can exceed the limit when its row does not.

I could collect the row ranges inside the near-duplicate sweep, but then every tile would pay for them in full. A separate scan can stop early. `first_steep_row` walks up from row 1 and returns at the first steep row, and a second call walks down from row `ny` to find the last one. On rough ground each scan typically ends after reading a couple of rows. A complete scan happens when no row is steep, and in that case it replaces both window passes.

With the first and last steep rows known, the passes can run on a band. A correct opened height in a row needs correct eroded heights one row away, and those need raw heights two rows away. I therefore widen the band by two rows on each side, clipped to the raster. Both calls can use the same band, which keeps the pointer arithmetic to one offset, `at`.

The outer rows of that band deserve a check, because `morfilt` clips its window at the band's edge and may produce values there that differ from a full opening. Clipping leaves out cells, so the eroded value can only be higher, and the dilation still includes the cell itself. The result in those rows is at least the true window minimum, and since the rows are not steep, their nodes stay either way. Outside the band `z0` keeps the cell's own lowest height, so the rise is 0 and the node stays too.

Take a tile where all heights lie between -4.0 and -1.0. Today both passes go over all `nx * ny` cells merely to copy them. With the new lines every row has `low` infinite and `high` 0, the difference is minus infinity, `first` is 0 and neither pass runs. The kept nodes are the same.

Now take 400 rows at height 5.0 with one cell at 5.5 in row 200. Today both passes cover 400 rows, the opening brings that cell to 5.0, and the node is dropped. With the new lines both scans return 200, because rows 199 and 201 have a highest value of 5.0 and no lower neighbour. The band is rows 198 to 202, so each pass covers 5 rows, and the opened height of the cell is still 5.0. The node is dropped as before.

Unusual heights need a look as well. A NaN fails `h[i] > 0.0F` and is ignored, which matches the window passes, where a NaN never counts as a window value. If the positive heights around a row are all infinite, the difference is NaN and the row is not steep; the height test would see the same NaN and keep those nodes. A single-row raster still skips the opening, because `first` is 0 when `ny` is below 2.

One side effect is that `z0` no longer holds opened heights in every row after a call. `tile_engine.cpp` uses the returned count, and probably nothing reads the raster afterwards, but that is worth checking. Tests should compare `sfilt_cells` with `sfilt_sparse` on the same grid for an all-negative tile, a flat tile, a spike and a pit in the first, middle and last rows, and two separate steep spots. They should also cover a rise just below and just above 0.02.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <new>
 
 #include "filter/grid.hpp"
 #include "filter/morfilt.hpp"
 
 namespace krel::filter {
+
+namespace {
+
+// Lowest and highest positive height of one raster row; the opening counts no
+// others. A row without any keeps the initial values.
+struct RowRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = 0.0F;
+};
+
+RowRange row_range(const float* z0, int nx, int row) {
+    RowRange range;
+    const float* h = z0 + 1 + (row - 1) * nx;
+    for (int i = 0; i < nx; ++i) {
+        if (!(h[i] > 0.0F)) continue;  // empty, 0 or below, or NaN
+        range.low = std::min(range.low, h[i]);
+        range.high = std::max(range.high, h[i]);
+    }
+    return range;
+}
+
+// First steep row from row 1 upwards (step 1) or from row ny downwards (step
+// -1); 0 when there is none. A row is steep when its highest height is more
+// than kMaxRise above a positive height of its own or an adjacent row. Only a
+// steep row can lose a node to the height test: the opening never takes a
+// positive height below the lowest positive one in its 3 x 3 window.
+int first_steep_row(const float* z0, int nx, int ny, int step) {
+    int row = step > 0 ? 1 : ny;
+    RowRange before;
+    RowRange here = row_range(z0, nx, row);
+    for (; row >= 1 && row <= ny; row += step) {
+        const int next = row + step;
+        const RowRange after = next >= 1 && next <= ny ? row_range(z0, nx, next) : RowRange{};
+        if (here.high - std::min({before.low, here.low, after.low}) > kMaxRise) return row;
+        before = here;
+        here = after;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FilterWork::FilterWork(std::size_t cells) { reserve_cells(cells); }
 
@@ -93,11 +135,20 @@
         }
     }
 
-    // 5. Opening: erosion into z1, dilation back into z0. A single row keeps the
-    // raw lowest heights, so its height test drops nothing.
-    if (ny >= 2) {
-        morfilt(nx, ny, z0 + 1, z1 + 1, 1, 0);
-        morfilt(nx, ny, z1 + 1, z0 + 1, 1, 1);
+    // 5. Opening: erosion into z1, dilation back into z0, on the steep rows and
+    // two more on either side, which are all that the steep rows' opened
+    // heights depend on. The other rows, and a single row, keep the raw lowest
+    // heights, so the height test drops nothing there. In the band's outer
+    // rows the clipped window can only raise the opened height, and a row that
+    // is not steep loses no node either way.
+    const int first = ny >= 2 ? first_steep_row(z0, nx, ny, 1) : 0;
+    if (first > 0) {
+        const int last = first_steep_row(z0, nx, ny, -1);
+        const int from = std::max(1, first - 2);
+        const int rows = std::min(ny, last + 2) - from + 1;
+        const int at = (from - 1) * nx + 1;  // first cell of the band
+        morfilt(nx, rows, z0 + at, z1 + at, 1, 0);
+        morfilt(nx, rows, z1 + at, z0 + at, 1, 1);
     }
 
     // 6 and 7 in one sweep: the height test (exactly 0.02 above the opening
